`findI2dScreenInfo` walks the screen table from the first row until an id matches, so a high screen id costs dozens of comparisons and an unknown id costs a pass over the whole table. The UI makes this lookup whenever it plays a screen sound, so the cost recurs during play. A lookup should take the same small amount of work for any id. Only the lock screens, 12 to 14, should need the built-in world names, and those should be read on the first lock screen lookup. Row contents, null results for unknown ids and `makeI2dScreenTable` results must stay the same.

`findI2dScreenInfo` keeps a function-local static table and runs a loop over it that compares `info.id` with the requested id. The screen code calls this function every time it plays a sound for a screen, and the session code calls it for images, text and opening screens. One call is cheap, but it is repeated work whose answer is known from the id alone.

The loop is unnecessary because of how the table is filled. `makeI2dScreenTable` writes `table[id] = row(id, ...)` for every id from 0 to `kI2dScreenCount - 1`, and the later assignments use the same number as index and as id. The row for an id therefore always sits at that index, and the search finds again a position that the caller has already supplied. Each row also carries twelve sound numbers, so the ids being compared lie well apart in memory.

There is a second cost in the same function. The table is built at run time because rows 12 to 14 take their bitmap and short name from `builtInWorldNames()`. That makes the whole table a static with dynamic initialisation, so every call passes the check that the static is ready, and the first lookup of any screen builds all 37 rows and reads the world names. Only three rows need that.

The smallest fix is to keep the static table and replace the loop with a range check and an index. That removes the search, but it leaves the initialisation check on every call and keeps the fixed rows dependent on the world names. Since `row` is already `constexpr` and the fixed rows use only string literals and constant sound sets, I can go one step further at little cost and compute those rows at compile time.

So I split the table by what each row depends on. A `constexpr` function, `makeFixedRows`, holds the existing assignments without the lock screen loop, and its result is stored in `kFixedRows`. `makeLockRows` builds the three lock screen rows from a `WorldNames` record. For that, the array of lock sounds moves out of the function to a namespace-level constant, `kLockSounds`, and the number 12 gets the name `kFirstLockScreen`, because the row builder, the joined table and the lookup must all agree on it.

The lookup then has three outcomes. An id below 0 or at or above `kI2dScreenCount` returns null. An id outside the lock range returns the address of its entry in `kFixedRows`, with no static check on the way. A lock screen id goes to a small static array that is built from the built-in names on the first such call. The range check has to come first, because the old loop accepted any integer safely and an index does not. It also ensures that subtracting `kFirstLockScreen` cannot overflow.

Take id 35, the row with the short name "Options". Today the loop compares ids 0 to 35, which is 36 comparisons, before it returns the row. With the new lines, 35 passes the range check, `lock` is 23, which is not below the three lock screens, and the function returns `&kFixedRows[35]` with the same null bitmap, the same short name and `kOptionsSounds`. For id -1 the loop makes 37 comparisons and then returns null, while the new code returns null at the first check.

For id 13, `lock` is 1, so the result is the second entry of the lock rows. Its id is `kFirstLockScreen + 1`, its names come from `lockScreens[1]` and its sounds are `kWheelLockSounds`, exactly as the present loop assigns them. An empty name still becomes a null pointer, because the row still goes through `nameOrNull`. The pointers into the names remain safe for the same reason as before: the built-in record lives as long as the program.

`kFixedRows` also has entries at 12 to 14, and these are the empty rows written by the initial loop. They must never reach a caller. The lookup branches away from them, and `makeI2dScreenTable` copies the fixed rows and then overwrites those three entries with the result of `makeLockRows(names)`. Its callers therefore still receive a full table whose lock rows point into the record they passed. Ids 1, 3, 6, 8 and 10 keep returning an empty row and not null, so I extend the comment there to separate the two cases.

One change in timing is worth stating. Looking up an ordinary screen no longer causes the built-in world names to be read. If that text could not be read, the error would be logged at the first lock screen lookup or at another use of the names, and not at the first lookup of any screen. That seems the better place for it, since no other row depends on the names. The comment at the top describes the table as built on the first call, so it needs rewriting as well.

Tests should pin down that each id from 0 to 36 returns a row whose `id` equals the argument, since the code now relies on index and id agreeing. They should also check that -1 and 37 return null, that 11 and 15 on either side of the lock range return their own rows, and that 12, 13 and 14 have the names and sounds of their lock screens. Comparing each looked-up row with the matching entry of `makeI2dScreenTable(builtInWorldNames())` would cover both paths at once. I would not add a timing check, because the gain follows from the structure of the lookup.

@@ -1,8 +1,9 @@
 /*
- * Builds one row for each 2D screen id and hands rows out by id. makeI2dScreenTable first gives
- * every id an empty row and then overwrites the known ones, drawing on the shared sound sets and,
- * for the lock screens, on the names passed in. findI2dScreenInfo builds the table from the
- * built-in names on its first call and keeps it, so the pointers it returns stay valid until the
+ * Holds one row for each 2D screen id and hands rows out by id. The rows that need no world names
+ * are computed at compile time; those of the lock screens are built from a names record.
+ * makeI2dScreenTable joins both into one table, using the names passed in. findI2dScreenInfo goes
+ * straight to the row by its index. It builds the lock rows from the built-in names on the first
+ * call for a lock screen and keeps them, so the pointers it returns stay valid until the
  * program's static objects are destroyed. Rows hold plain character pointers and own no text.
  */
 #include "game/ui/screen_table.h"
@@ -35,6 +36,12 @@
 constexpr Sounds kPauseSounds{1, 2, 0, -1, 3, -1, -1, -1, -1, -1, -1, -1};
 constexpr Sounds kOptionsSounds{6, 7, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
+// The lock screens have consecutive ids from here on.
+constexpr int kFirstLockScreen = 12;
+// Entry i belongs to screen kFirstLockScreen + i, so the wheel lock, at 1, is screen 13. The array
+// is indexed up to kLockScreens, which therefore must not exceed 3.
+constexpr Sounds kLockSounds[3] = {kGridLockSounds, kWheelLockSounds, kSymbolLockSounds};
+
 // The two names are stored as pointers, so they must outlive the row; string literals always do.
 constexpr I2dScreenInfo row(int id, char const* bitmap, char const* shortName, Sounds const& sounds) {
   I2dScreenInfo info;
@@ -49,12 +56,24 @@
 // Never pass a temporary.
 char const* nameOrNull(std::string const& name) { return name.empty() ? nullptr : name.c_str(); }
 
-}  // namespace
+using LockRows = std::array<I2dScreenInfo, formats::WorldNames::kLockScreens>;
 
-std::array<I2dScreenInfo, kI2dScreenCount> makeI2dScreenTable(formats::WorldNames const& names) {
+// The rows point into names, which must outlive them.
+LockRows makeLockRows(formats::WorldNames const& names) {
+  LockRows rows{};
+  for (int i = 0; i < formats::WorldNames::kLockScreens; ++i) {
+    formats::LockScreenNames const& lock = names.lockScreens[i];
+    rows[i] = row(kFirstLockScreen + i, nameOrNull(lock.bitmap), nameOrNull(lock.shortName), kLockSounds[i]);
+  }
+  return rows;
+}
+
+// The rows that need no world names, each at the index equal to its id.
+constexpr std::array<I2dScreenInfo, kI2dScreenCount> makeFixedRows() {
   std::array<I2dScreenInfo, kI2dScreenCount> table{};
   // Ids 1, 3, 6, 8 and 10 are not overwritten below. They keep this row, so looking them up gives
-  // a row with null names, not a null pointer.
+  // a row with null names, not a null pointer. Ids 12-14 keep it too, but only as placeholders:
+  // their real rows come from makeLockRows.
   for (int id = 0; id < kI2dScreenCount; ++id) table[id] = row(id, nullptr, nullptr, kNoSounds);
   table[0] = row(0, "sneak.bmp", "Sneak", kSneakMainSounds);
   table[2] = row(2, "Multipla.bmp", "Multip", kPanelSounds);
@@ -63,13 +82,6 @@
   table[7] = row(7, "sneak.bmp", "Sneak", kSneakSounds);
   table[9] = row(9, "sneak.bmp", "Sneak", kSneakOptionsSounds);
   table[11] = row(11, "Ecran36.bmp", "Fsim", kFsimSounds);
-  // Entry i belongs to screen 12 + i, so the wheel lock, at 1, is screen 13. The loop indexes this
-  // array by kLockScreens, which therefore must not exceed 3.
-  Sounds const lockSounds[3] = {kGridLockSounds, kWheelLockSounds, kSymbolLockSounds};
-  for (int i = 0; i < formats::WorldNames::kLockScreens; ++i) {
-    formats::LockScreenNames const& lock = names.lockScreens[i];
-    table[12 + i] = row(12 + i, nameOrNull(lock.bitmap), nameOrNull(lock.shortName), lockSounds[i]);
-  }
   for (int id = 15; id <= 17; ++id) table[id] = row(id, "Ecran36.bmp", "Surv", kPanelSounds);
   table[18] = row(18, "ecran36.bmp", "Arch", kPanelSounds);
   table[19] = row(19, "Ecran36.bmp", "Morg", kPanelSounds);
@@ -85,15 +97,24 @@
   return table;
 }
 
+constexpr std::array<I2dScreenInfo, kI2dScreenCount> kFixedRows = makeFixedRows();
+
+}  // namespace
+
+std::array<I2dScreenInfo, kI2dScreenCount> makeI2dScreenTable(formats::WorldNames const& names) {
+  std::array<I2dScreenInfo, kI2dScreenCount> table = kFixedRows;
+  LockRows const lockRows = makeLockRows(names);
+  for (int i = 0; i < formats::WorldNames::kLockScreens; ++i) table[kFirstLockScreen + i] = lockRows[i];
+  return table;
+}
+
 I2dScreenInfo const* findI2dScreenInfo(int id) {
-  // Rows 12-14 point into the built-in names, which live as long as the program.
-  static std::array<I2dScreenInfo, kI2dScreenCount> const table = makeI2dScreenTable(builtInWorldNames());
-  // Ids are compared rather than used as an index, so a negative id or one above 36 simply finds
-  // nothing.
-  for (I2dScreenInfo const& info : table) {
-    if (info.id == id) return &info;
-  }
-  return nullptr;
+  if (id < 0 || id >= kI2dScreenCount) return nullptr;
+  int const lock = id - kFirstLockScreen;
+  if (lock < 0 || lock >= formats::WorldNames::kLockScreens) return &kFixedRows[id];
+  // The lock rows point into the built-in names, which live as long as the program.
+  static LockRows const lockRows = makeLockRows(builtInWorldNames());
+  return &lockRows[lock];
 }
 
 }  // namespace zalvern::game
